Handler code can only reach its own component by spelling out that component's name. When a handler is copied from one label to another, every such name has to be changed by hand, and one that is missed quietly acts on the first label. We want event code to be able to write Self for the component the event belongs to, as in Self.Caption, ignoring case. Anything in scope already called Self must keep its meaning. Self should also compile in a handler whose component has left the layout. In shared procedures and declarations, where no component is implied, Self should be refused with a message saying so.

When a name matches nothing in scope, resolveDesignator ends by failing with "Identificador desconhecido: %1". The last lookup before that point is the one for pipelines. No step there considers which component the code is being compiled for, so a handler that means "my own component" has no way to say it except by that component's literal name.

The information does exist, but it comes too late. compileProgram resolves the handler's routine first, and only after the try block does it work out handler.component from names.components. The resolver is therefore never told whose event it is binding. The index has to be computed before resolution and handed over with the routine.

I add resolveHandler, which sets m_self, calls resolveRoutine and then resets m_self. An extra parameter on resolveRoutine would also work, but shared procedures use that method too, and they would have to pass a value meaning "none". A separate method keeps the difference between the two stages visible at the call. If resolveRoutine throws, m_self stays set, which does no harm because compileProgram rethrows the error as a CompileError and the compilation ends there.

Another approach would be to put "self" into the component table for each handler. ScopeNames reaches the resolver as a const reference owned by the caller, so that would need a copy per handler. It would also place Self ahead of pipelines in the lookup order. I would rather test the key at the very end of resolveDesignator, just before the unknown-identifier failure. A layout that already has a variable, procedure, component or pipeline called Self then resolves exactly as it does today, because those lookups return first.

Take a handler for Label1.OnPrint containing Self.Caption := 'Total', with label1 at component slot 3. Today the key "self" passes every lookup, and the compilation stops with "Identificador desconhecido: Self". With the new lines, selfAccess passes 3 to componentAccess, which is the same call that the name Label1 reaches, so both spellings bind to the same property of the same component. The key is already lower case at that point, so SELF.Caption behaves the same way.

Because Self goes through componentAccess, it also picks up what that function does for the report. In a Report handler, m_self equals m_names.reportComponent, so Self.PageCount is bound as the report's own value, just as Report.PageCount is. A bare Self with no property gets whatever componentAccess says about any component used that way. I see no reason to invent separate wording for these cases.

The orphan handler needs some care. A component that is no longer in the scope gives -1, and such a handler is still compiled so that its errors are reported. Its declaration in the header says that it never runs. If Self were refused there, deleting a label could stop the whole layout from compiling over code that cannot execute. So m_self is a std::optional<int>: an empty optional means that no handler is being resolved, while a held -1 means that the handler's component is gone. A plain int with -1 as its default would merge those two states.

That -1 creates one collision. ScopeNames also uses -1 for reportComponent when the scope has no report, and the condition in componentAccess compares the two numbers directly. Without a guard, Self.PageCount in an orphan handler would count as a report value in a scope that has no report. I therefore require component >= 0 before the comparison. Components found by name should be unaffected, since their slots are presumably indexes counted from 0.

In shared procedures and global declarations, Self has no single meaning. A procedure can be called from handlers of different components, and initial values belong to no event. Letting a procedure take its caller's component would need a run-time binding, whereas the resolver settles names at compile time. I refuse Self there with "Self só existe no código de um evento", which explains more than calling the name unknown. In those pieces this is the one existing text that changes, and it changes only for that name. The order of errors between pieces stays as it is, since computing the component index earlier cannot fail.

Tests should pin down several things. Self.Caption in a Label1 handler should give a property node with the same slot and op as Label1.Caption, in mixed case too. Self.PageCount in a Report handler should set readsPageCount. A local variable named Self should still win over the new meaning. A handler for a component missing from the scope should compile Self.Caption and keep handler.component at -1. Finally, Self in a Procedures piece and in a Declarations piece should each raise a CompileError with the new message at the position of the name.

@@ -10,6 +10,8 @@
 
 #include "reportengine/script/builtins.h"
 #include "reportengine/script/parser.h"
+
+#include <optional>
 
 namespace reportengine::script {
 
@@ -96,6 +98,17 @@
         routine.slotCount = int(routine.slotTypes.size());
         resolveStatement(*routine.body);
         m_routine = nullptr;
+    }
+
+    // Resolves an event handler, in which Self stands for the component the event belongs to.
+    // component is -1 when that component is no longer in the layout; Self is still accepted then,
+    // because such a handler is compiled but never runs.
+    void resolveHandler(Routine& routine, int component) {
+        m_self = component;
+        resolveRoutine(routine);
+        // An error skips this line, which is harmless because the first error ends the
+        // compilation.
+        m_self.reset();
     }
 
 private:
@@ -315,7 +328,21 @@
         if (const auto pipeline = m_names.pipelines.constFind(key);
             pipeline != m_names.pipelines.cend())
             return pipelineAccess(node, pipeline.value(), parts);
+        // Looked up after everything else, so a layout that already uses Self as a name of its own
+        // keeps its meaning.
+        if (key == u"self")
+            return selfAccess(node, parts);
         fail(*node, QStringLiteral("Identificador desconhecido: %1").arg(node->text));
+    }
+
+    // Self.Caption in a handler of Label1 means Label1.Caption, so the same source can be copied to
+    // another component without changing the names in it.
+    void selfAccess(NodePtr& node, std::vector<Part>& parts) {
+        // Procedures can be called from the handlers of several components, and global initial
+        // values belong to no event, so neither has one component for Self to stand for.
+        if (!m_self)
+            fail(*node, QStringLiteral("Self só existe no código de um evento"));
+        componentAccess(node, *m_self, parts);
     }
 
     void noMoreParts(const std::vector<Part>& parts, std::size_t used) {
@@ -442,7 +469,9 @@
                             .arg(node->text));
         // The report's own values are tried first and need a path of one name. Other names fall
         // through to the ordinary properties, so the report can have those too.
-        if (component == m_names.reportComponent && used == 1) {
+        // Self gives -1 in a handler whose component is gone. That must not match a scope without a
+        // report, where reportComponent is -1 as well.
+        if (component >= 0 && component == m_names.reportComponent && used == 1) {
             static const QHash<QString, ReportField> fields = {
                 {u"page"_s, ReportField::Page},
                 {u"pagecount"_s, ReportField::PageCount},
@@ -539,6 +568,9 @@
     QHash<QString, const Routine*> m_routines;
     QHash<QString, int> m_locals;
     std::vector<bool> m_localConsts;
+    // The component Self stands for: empty outside event handlers, and -1 in a handler whose
+    // component is not in the scope.
+    std::optional<int> m_self;
     // Null while global initial values are resolved, so code reached from there must not use it.
     Routine* m_routine = nullptr;
 };
@@ -680,13 +712,14 @@
             // Must come before resolving: for a bare block it adds the Value or Text parameter,
             // and without it the body's use of that name would be unknown.
             checkHandlerHeading(*handler.routine, handler.event);
-            resolver.resolveRoutine(*handler.routine);
+            // A handler whose component is not in the scope is still compiled and kept, with -1 in
+            // place of an index, so errors in its code are reported too. The index is needed
+            // before resolving, because Self in the body is bound to it.
+            handler.component = names.components.value(each.component.toLower(), -1);
+            resolver.resolveHandler(*handler.routine, handler.component);
         } catch (const SyntaxError& error) {
             rethrow(each, error);
         }
-        // A handler whose component is not in the scope is still compiled and kept, with -1 in
-        // place of an index, so errors in its code are reported too.
-        handler.component = names.components.value(each.component.toLower(), -1);
         program->handlers.push_back(std::move(handler));
     }
     return program;
